DiscretizeArray promises that a cell strictly between XLow and XHigh falls into one of the NrLevels - 2 inner bins. Rounding breaks this today: a cell just below XHigh can come out as YHigh. When the X bounds are extremely close, the bin width underflows and cells can become infinite. When the Y bounds are extremely close, an inner level can land beyond YHigh. Such results look like valid data, or poison later calculations. Cells between the X bounds should always get an inner level, correctly placed for extremely small ranges too. Ordinary ranges should otherwise keep their present results, NaN cells must stay NaN, and return codes must not change.

DiscretizeArray computes a bin width W and a level distance Step once, and then maps each cell by itself. A cell at or below XLow becomes YLow, and a cell at or above XHigh becomes YHigh. Any other cell becomes YL + (floor((X * XS - XL) / W) + 1) * Step, divided by YS. For a cell strictly between the bounds, exact arithmetic puts the floor between 0 and NrLevels - 3, so the level lies between 1 and NrLevels - 2. Nothing in the present lines enforces that upper limit, and W, the subtraction and the quotient are all rounded.

An ordinary call is enough to break it. I take NrLevels 5, X from 0 to 1, Y from 0 to 4, and the largest double below 1, which is 1 - 2^-53. W is 1/3, and its double is slightly smaller than a third. The true quotient is therefore about 3 - 1.7e-16. Doubles just below 3 are about 4.4e-16 apart, so the quotient rounds to exactly 3. The floor is 3, the level is 4, and with Step equal to 1 the cell becomes 4, which is YHigh. It should be 3, because the cell is below XHigh and belongs to the last inner bin.

The second weakness is at the small end of the double range. SpanScale guards against a difference that overflows by returning 0.5, but nothing guards against a quotient that underflows. Let d be the smallest positive double, XLow 0, XHigh 2d, NrLevels 7, and Y from 0 to 6. W is 2d / 5, which rounds to 0. The cell d then gives d / 0, which is infinity, and the stored value is infinity although all four bounds are finite.

The Y side has the same weakness in a quieter form. With YLow 0, YHigh 3d and NrLevels 6, Step is 0.6d and rounds to d. A cell in the last inner bin has level 4 and receives 4d, which is larger than YHigh. So it is not enough to correct the bin number, because the distance between the levels also has to survive the division.

For the first problem I limit the level to NrLevels - 2 with std::min. A limit is the right tool because the two outer branches have already decided which cells are outside. Whatever reaches the formula is either strictly between the bounds or NaN, so a level above NrLevels - 2 can only come from rounding. No lower limit is needed. A cell above XLow scales to at least the scaled XLow, so the quotient is never negative and the level is at least 1.

I considered computing (X - XLow) / (XHigh - XLow) * (NrLevels - 2) instead, which avoids a rounded W. I reject it because it rounds differently at the inner bin edges too, so cells that sit on an edge could move to a neighbouring level for callers who get a sensible answer today. The limit touches only cells whose level is wrong, and the documented formula stays the one that is evaluated.

The limit alone would turn the infinite level of the second example into 5. That is finite but still the wrong bin, since d is the middle of the range. So I also choose a better scale. StepScale returns 2^200 when the bounds are distinct and closer than DBL_MIN * 2^32, and otherwise it returns what SpanScale gives. A span at or above that threshold, divided by any int32_t count, is still a normal double. A span below it is at least d, so after scaling by 2^200 its quotient is normal as well.

Multiplying by 2^200 is safe only because of what a tiny nonzero span implies. Two distinct doubles closer than 2^-990 must both be very small themselves, well below 2^-900, so scaling them is exact and cannot overflow. Equal bounds are different. YLow and YHigh may both be 1e300, and scaling those would overflow to infinity and make the origin and the step useless. That is why the test requires a span greater than 0, and equal bounds keep a scale of 1. The span is taken with fabs, because a descending Y range, with YLow above YHigh, needs the same treatment.

With the new code the first example computes level 4, limits it to 3, and stores 3. In the second example the scaled width is 0.4d times 2^200, the quotient is about 2.5, the floor is 2, and the cell becomes 3, the middle of 0 to 6. In the Y example the scaled step keeps its 0.6d, level 4 is 2.4d, and dividing by the scale rounds that once, to 2d, which lies inside the range.

The X and the Y side now need the same three values: a scale, a scaled origin and a step. I put them in TStepAxis, which offers the two directions the mapping uses, from a value to a count of whole steps and from a count to a value. TLevelMap combines two such axes with the outer branches and the limit. DiscretizeArray then only builds the map and applies it to every run, still following the sub-arrays as they are, so a ragged array is mapped as before.

NaN needs care, because the level must remain a double and the limit must not swallow it. Both outer comparisons are false for a NaN cell, so it reaches the formula and yields a NaN level. std::min returns its first argument when the second is not less than it, and a comparison with NaN is false. The level therefore has to be the first argument. With the arguments swapped, a NaN cell would silently become the last inner level, so I state this in a comment.

Tests should pin the three examples above, plus equal Y bounds at a large value such as 1e300, where an inner cell must come out as that same value, and a NaN cell in a tiny range. Existing calls should not notice the change: the benchmark maps 0 to 3 onto 0 to 6 with 7 levels, where the scale stays 1. A test also uses the full range from -DBL_MAX to DBL_MAX, which still takes the factor 0.5 from SpanScale. I keep the -1 check where it is, so the order of the return codes does not move.

@@ -1,6 +1,7 @@
 // ORV_openarrays: CountTrueCellsOfArray, the Boolean InvertArray,
 // IsDichotomous, DichotomizeArray, DiscretizeArray.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,32 @@
 namespace orv {
 
 namespace {
+
+// The factor at which the steps between two finite bounds are computed: that
+// of SpanScale, or 2^200 for distinct bounds so close that a step could fall
+// below the normal doubles and lose its digits or become 0. Such bounds are
+// themselves below 2^-900, so the scaling is exact. Equal bounds may be of any
+// size and keep 1.
+double StepScale(double Lo, double Hi) {
+  // From here on a span divided by any int32_t count is a normal double.
+  constexpr double SafeSpan = DBL_MIN * 0x1p32;
+  const double Span = std::fabs(Hi - Lo);
+  if (Span > 0 && Span < SafeSpan) return 0x1p200;
+  return detail::SpanScale(Lo, Hi);
+}
+
+// Count equal steps from Lo to Hi (in either order), held at their StepScale.
+struct TStepAxis {
+  double Scale, Origin, Step;
+
+  TStepAxis(double Lo, double Hi, int32_t Count)
+      : Scale(StepScale(Lo, Hi)), Origin(Lo * Scale), Step((Hi * Scale - Origin) / Count) {}
+
+  // The whole steps from Lo to X. A double: a NaN X gives NaN, never an integer conversion.
+  double StepsTo(double X) const { return std::floor((X * Scale - Origin) / Step); }
+  // The value N steps from Lo.
+  double ValueAt(double N) const { return (Origin + N * Step) / Scale; }
+};
 
 template <class A>
 int32_t CountTrue(const A& X) {
@@ -72,6 +99,33 @@
   return Dichotomize(X, [Low, High](T C) { return Low <= C && C <= High; }, B);
 }
 
+// The cell map of DiscretizeArray: level 0 up to XLow, level NrLevels - 1 from
+// XHigh on, and the levels between for the NrLevels - 2 bins between them.
+class TLevelMap {
+ public:
+  TLevelMap(int32_t NrLevels, double XLow, double XHigh, double YLow, double YHigh)
+      : FXLow(XLow),
+        FXHigh(XHigh),
+        FYLow(YLow),
+        FYHigh(YHigh),
+        FLastInner(NrLevels - 2),
+        FBins(XLow, XHigh, NrLevels - 2),
+        FLevels(YLow, YHigh, NrLevels - 1) {}
+
+  double operator()(double X) const {
+    if (X <= FXLow) return FYLow;
+    if (X >= FXHigh) return FYHigh;
+    // Just below XHigh the quotient may round up to the number of bins. The
+    // level goes first: std::min then hands a NaN level on.
+    return FLevels.ValueAt(std::min(FBins.StepsTo(X) + 1, FLastInner));
+  }
+
+ private:
+  double FXLow, FXHigh, FYLow, FYHigh;
+  double FLastInner;  // the highest level of a cell below XHigh
+  TStepAxis FBins, FLevels;
+};
+
 }  // namespace
 
 int32_t CountTrueCellsOfArray(const TBoolArray& A) { return CountTrue(A); }
@@ -104,20 +158,10 @@
       !std::isfinite(YHigh))
     return -2;
   if (NrLevels < 3) return -1;
-  // The level stays a double: a NaN cell gives a NaN level, never an integer conversion.
-  const double XS = detail::SpanScale(XLow, XHigh), YS = detail::SpanScale(YLow, YHigh);
-  const double XL = XLow * XS, W = (XHigh * XS - XL) / (NrLevels - 2);
-  const double YL = YLow * YS, Step = (YHigh * YS - YL) / (NrLevels - 1);
+  const TLevelMap Map(NrLevels, XLow, XHigh, YLow, YHigh);
   // Every cell maps by itself, so a ragged A is walked as it is.
-  detail::ForEachRun(A, [=](std::span<double> Run, const auto&) {
-    for (double& X : Run) {
-      if (X <= XLow)
-        X = YLow;
-      else if (X >= XHigh)
-        X = YHigh;
-      else
-        X = (YL + (std::floor((X * XS - XL) / W) + 1) * Step) / YS;
-    }
+  detail::ForEachRun(A, [Map](std::span<double> Run, const auto&) {
+    for (double& X : Run) X = Map(X);
   });
   return 0;
 }
